The low-latency tests cover a serial driver that grants the mode, one that is already in it, and a pseudo-terminal that lacks it. No stand-in driver ever refuses, so nothing pins down what a port does when the driver won't report its settings or won't accept the change. In both cases the port should still open, log one refusal that names the port, and leave the driver's settings as they were. The test of a granted mode should also show that driver settings unrelated to the mode survive open and close, because a whole record is written each time.

The stand-in driver in this file always cooperates. DriverWithLowLatency::get copies its settings out and returns 0, and DriverWithLowLatency::set stores what it is given and also returns 0. SerialDriverAccess documents a second outcome for both functions, -1 with errno set, as ioctl returns, and the stand-in has no way to produce it. The refusal path is therefore reached only through the pseudo-terminal test, where the real ioctls are in place and the port logs that there is no low-latency mode.

That leaves two different refusals mixed into one. A driver can fail the read of its settings, in which case there is nothing to change and nothing to restore. Or it can hand out its settings and then reject the write, for instance because the process lacks the permission. The second is the more interesting one, because at that moment the port holds a settings record with the mode bit set that the driver never accepted. If that record were remembered as something to put back, closing would change the driver. A pseudo-terminal probably fails at the read already, so it says nothing about this case.

The granted case has a gap of its own. The first test starts from a zeroed serial_struct with only flags filled in, and it checks only flags afterwards. But set receives a whole record, not a single flag. Suppose the code wrote a fresh record with just the right flags: the stand-in would store it, and flags would read ASYNC_SPD_HI | ASYNC_LOW_LATENCY after open and ASYNC_SPD_HI after close, exactly as expected. On a real adapter the same write would wipe out a custom divisor or a closing wait that somebody had configured.

For the refusals I give the stand-in two error values, getError and setError, both 0 by default. When one of them is not 0, the matching function puts it in errno and returns -1 through a small refuse helper. The alternative is a second and third driver struct with their own get and set functions, but those would duplicate the settings and the counter, and DriverStandIn would need a way to choose between them. Two static values fit how the stand-in already works, since settings and writes are static for the same reason: the access structure takes plain function pointers.

The order inside set matters. I count the call before deciding whether to refuse it, so writes still means the number of set calls, as its comment says, whether or not the driver accepts them. The settings are stored only on the accepting branch. In get, the refusal comes before the copy, so a refused read leaves the caller's record untouched. DriverStandIn's constructor resets both errors along with the counter, so a refusal configured in one test cannot leak into the next stand-in that is built.

Take a driver whose flags are ASYNC_SPD_HI and that fails its read with EIO. Under the present stand-in this cannot be expressed: get returns 0, the mode is granted, and flags become ASYNC_SPD_HI | ASYNC_LOW_LATENCY. With getError set to EIO, get returns -1, the port should open anyway and log one refusal, and writes should still be 0 after closePort. Zero is the right expectation here, because no settings were read that could be changed or written back.

Now take the same flags with setError set to EPERM. The read succeeds, the write returns -1, and the stored flags stay ASYNC_SPD_HI. Checking the flags at that point would prove little, since the stand-in itself guarantees them by refusing. So the test sets setError back to 0 before closing the port. From then on a write would be stored, and if close put back the rejected record, flags would end up with ASYNC_LOW_LATENCY in them and the comparison with ASYNC_SPD_HI would fail.

I considered also requiring that close makes no write at all after a refused change. I leave that out. Writing back exactly what was found would be redundant but harmless, and the header's promise is about the setting the driver is left with, not about the number of calls. The final flags express that promise directly, and the check does not tie the test to how the port remembers the refusal.

For the unrelated settings, the first test gives the stand-in a custom_divisor of 13 and a closing_wait of 3000 before the port opens, and expects both values after open and again after close. Checking at both moments matters, because open and close each write a record, and either write could be the one that loses a field. Today both fields are 0 from the zeroed record, so a write that cleared them would go unnoticed. The flag checks stay as they are.

Both refusals should look the same in the log as the pseudo-terminal's: one mention of the mode, in a message that starts with CRS232H: No low-latency mode on and the port's name. The pseudo-terminal test already checks that with two expectations, and I need them twice more. I move them into a helper, expectOneRefusal, which takes the logged text and the name, and let the pseudo-terminal test call it. It still compares the count with 1 and looks for the same text, so nothing is loosened. I don't check the system's text after the colon, because its wording belongs to the C library.

The new tests have to see debug output, so they set debugLevel to 1 on a CLogH before constructing the port, as the pseudo-terminal test does. The name comes from silentPortName, which is fetched before the capture starts, and no records are needed. The stand-in is constructed before the port, so the port is destroyed first, while the replaced access is still in place, even if an assertion ends the test early.

Apart from that, only the cerrno header is needed, for errno, EIO and EPERM. The tests rely on the documented behaviour that requestLowLatency returns false where the driver refuses, and on the port treating that as a debug message instead of a failed open, which the pseudo-terminal test already expects. What they pin down is that this holds whichever of the two driver calls says no.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -20,18 +21,29 @@
     // Counts set calls. The second block of the first test expects 0 here, so a driver already in
     // the mode must get no write at open and none at close.
     static int writes;
+    // When not 0, get or set fails with this errno, as the ioctl of a driver that refuses does.
+    static int getError;
+    static int setError;
+    static int refuse(int error) {
+        errno = error;
+        return -1;
+    }
     static int get(int, serial_struct& copy) {
+        if (getError != 0) return refuse(getError);
         copy = settings;
         return 0;
     }
     static int set(int, const serial_struct& wanted) {
+        ++writes;
+        if (setError != 0) return refuse(setError);
         settings = wanted;
-        ++writes;
         return 0;
     }
 };
 serial_struct DriverWithLowLatency::settings;
 int DriverWithLowLatency::writes;
+int DriverWithLowLatency::getError;
+int DriverWithLowLatency::setError;
 
 class DriverStandIn {
 public:
@@ -39,6 +51,8 @@
         DriverWithLowLatency::settings = serial_struct{};
         DriverWithLowLatency::settings.flags = flags;
         DriverWithLowLatency::writes = 0;
+        DriverWithLowLatency::getError = 0;
+        DriverWithLowLatency::setError = 0;
         platform::serialDriver() = {DriverWithLowLatency::get, DriverWithLowLatency::set};
     }
     // Puts back the access found at construction, so code after the block talks to the driver that
@@ -57,6 +71,12 @@
     return count;
 }
 
+// The log mentions the mode exactly once: the refusal with the port's name, and nothing more.
+void expectOneRefusal(const std::string& logged, const std::string& name) {
+    EXPECT_EQ(1u, countOf(logged, "low-latency"));
+    EXPECT_TRUE(contains(logged, "CRS232H: No low-latency mode on " + name + ": "));
+}
+
 } // namespace
 
 TEST(LowLatency, SetAtOpenAndTheDriversSettingPutBackAtClose) {
@@ -64,13 +84,20 @@
     CRS232H port;
     {
         DriverStandIn driver(ASYNC_SPD_HI);
+        // Not part of the mode, but in the same record, so a careless write would lose them.
+        DriverWithLowLatency::settings.custom_divisor = 13;
+        DriverWithLowLatency::settings.closing_wait = 3000;
         ASSERT_TRUE(port.openPort(name.c_str()));
         // Open ORs ASYNC_LOW_LATENCY into the flags it read, leaving ASYNC_SPD_HI set.
         EXPECT_EQ(ASYNC_SPD_HI | ASYNC_LOW_LATENCY, DriverWithLowLatency::settings.flags);
+        EXPECT_EQ(13, DriverWithLowLatency::settings.custom_divisor);
+        EXPECT_EQ(3000, DriverWithLowLatency::settings.closing_wait);
         EXPECT_TRUE(port.closePort());
         // Close writes back the exact flags found at open, not merely the flags without the mode
         // bit.
         EXPECT_EQ(ASYNC_SPD_HI, DriverWithLowLatency::settings.flags) << "the other flags are kept";
+        EXPECT_EQ(13, DriverWithLowLatency::settings.custom_divisor);
+        EXPECT_EQ(3000, DriverWithLowLatency::settings.closing_wait);
     }
     {
         DriverStandIn driver(ASYNC_LOW_LATENCY);
@@ -79,6 +106,36 @@
         EXPECT_EQ(0, DriverWithLowLatency::writes) << "a driver already in the mode is left alone";
         EXPECT_EQ(ASYNC_LOW_LATENCY, DriverWithLowLatency::settings.flags);
     }
+}
+
+TEST(LowLatency, ADriverThatDoesNotTellItsSettingsIsNotWrittenTo) {
+    const std::string name = silentPortName();
+    CLogH hostLog;
+    hostLog.debugLevel = 1;
+    CoutCapture output;
+    DriverStandIn driver(ASYNC_SPD_HI);
+    DriverWithLowLatency::getError = EIO;
+    CRS232H port(&hostLog);
+    ASSERT_TRUE(port.openPort(name.c_str()));
+    expectOneRefusal(output.text(), name);
+    EXPECT_TRUE(port.closePort());
+    EXPECT_EQ(0, DriverWithLowLatency::writes) << "no settings were read that could be put back";
+}
+
+TEST(LowLatency, ADriverThatRefusesTheChangeKeepsItsSettings) {
+    const std::string name = silentPortName();
+    CLogH hostLog;
+    hostLog.debugLevel = 1;
+    CoutCapture output;
+    DriverStandIn driver(ASYNC_SPD_HI);
+    DriverWithLowLatency::setError = EPERM;
+    CRS232H port(&hostLog);
+    ASSERT_TRUE(port.openPort(name.c_str()));
+    expectOneRefusal(output.text(), name);
+    // From here on the driver takes writes, so a close that put back the refused flags would show.
+    DriverWithLowLatency::setError = 0;
+    EXPECT_TRUE(port.closePort());
+    EXPECT_EQ(ASYNC_SPD_HI, DriverWithLowLatency::settings.flags);
 }
 
 TEST(LowLatency, APseudoTerminalRefusesWithOneDebugLineAndStreamsAsBefore) {
@@ -91,9 +148,7 @@
     CoutCapture output;
     CRS232H port(&hostLog);
     ASSERT_TRUE(port.openPort(simulator.slavePath().c_str()));
-    // Exactly one mention of the mode is printed right after open: the refusal, and nothing more.
-    EXPECT_EQ(1u, countOf(output.text(), "low-latency"));
-    EXPECT_TRUE(contains(output.text(), "CRS232H: No low-latency mode on " + simulator.slavePath() + ": "));
+    expectOneRefusal(output.text(), simulator.slavePath());
     PortAttribute attribute = trackerAttribute(38400);
     ASSERT_TRUE(port.presetAttribute(&attribute));
     ASSERT_TRUE(port.setAttribute());
